Several tests of the elliptic-curve provider pin the SEC 1 point rules on too few curves. Decoding refusals and left-padding of short coordinates run on P-256 alone, encoding lengths run on three curves, and the check that a generator belongs only to its own curve tries a single foreign curve. A mistake that depends on the field width or the curve equation could go unnoticed. Run these checks on every named curve in the table, and compare encodings with octets worked out independently of the provider. Also cover short y values, windows inside longer arrays, and unreduced coordinates.

DecodingRefusals takes its curve from the literal OID 1.2.840.10045.3.1.7, and the rest of its setup is cut to that curve. It slices x and y out of u with substr(2, 64) and substr(66, 64), writes p as a 64-digit literal, and changes the last digit of y through index 129. ShortCoordinatesAreLeftPadded has the same limit: it opens the same curve, skips any x above 248 bits and expects 65 octets.

These numbers cannot simply be reused in a loop over Curves(). On prime239v1 a coordinate takes 30 octets, so the uncompressed point has 61 octets, or 122 hex digits, and index 129 is past the end of the string. On P-521 the point has 133 octets and 266 digits, and digit 129 is near the end of x. The row that takes u.substr(0, 128) as a point one octet short also changes meaning: on P-192 the whole point is 98 digits, so the substring would be the complete, valid point.

So every width has to come from the curve. The expression that rounds the bit length of GetQ up to octets already stands in the encoding test and in the round-trip test, and I give it a name, FieldOctets, and use it in both. The short-point rows then cut two digits from the end of u, z and h, and the off-curve input changes the last character, whatever its index is.

The second weakness is where the expected octets come from. DecodingRefusals builds its inputs by calling Encode and cutting up the result, and the encoding test checks sizes and tags but does not compare the coordinate octets with the point's own x and y. I want an expectation made without the provider. The header for iDSInteger documents GetData as 32-bit limbs with the least significant first, which is enough to write a fixed-width big-endian form in a few lines.

Octets does this. For each octet from the top it reads the limb that holds it, and it uses zero at or above the bit length, so it does not read limbs past the number. Sec1 puts the tag in front: 04 for uncompressed, 02 or 03 for compressed, and 06 or 07 for hybrid, according to the parity of y. The helper needs an anchor of its own, so I keep the hand-written P-256 prime and compare Octets of GetQ with it before the decoding loop starts.

I considered reading coordinates through the integer conversion object instead. That would bring more library code into the expectation, probably including code that the encoder itself uses, and a shared error would then cancel out. Limb access is simple, and a reader can check it against the comment on the interface.

For decoding I turn the body of the test into a function that takes one tNamed row, and let the test call it for each row under SCOPED_TRACE. Wrapping the whole body in a loop would work too, but it would indent every line and hide the few lines that really change. The function returns void, so the ASSERT macros remain usable inside it. An early return there skips the rest of one curve, and the loop goes on to the next.

The table of cases gains a hybrid point that is one octet short and an uncompressed point with y = p. After the table, a valid point sits at offset 3 of a longer array and must decode to G when the count is its full length. With a count one less it must be refused, although the missing octet is present in the array. That separates a provider that respects the count from one that looks only at the size of the array.

Curves with a partly free top octet allow an input that P-256 does not allow for this G. On the 239-bit curves and on P-521, x + p still fits the width of a coordinate, because it is below 2p. It satisfies the equation modulo p, yet it is not a reduced field element. The contract of IsOnCurve asks for both coordinates below p, and Decompress rejects an x that is not below p, so I expect a refusal in all three forms. I test the bit length of the sum before building the strings, because on the other curves the sum does not fit.

The table also has two groups of three curves with equal coordinate widths, 192 bits and 239 bits. An uncompressed G of prime192v2 has exactly the right length for P-192 but satisfies a different equation, so decoding it there has to fail. I leave the compressed form out of this check, because an x from one curve may well have a point on another, and a refusal there would depend on chance.

The loop over small x values now uses both outcomes. Today it skips every x whose right-hand side is not a non-residue, and it tries only tag 02. With the Legendre symbol at hand, a value of -1 must be refused for both tags. A value of 1 must be accepted for both, with that x, a y whose parity matches the tag, and a point on the curve. The requirement of more than five applies to each side, so neither branch can pass without work. With 39 values and roughly even odds this leaves a wide margin.

For the padding test, the limit of 248 becomes eight times one octet less than the width: 232 bits on the 239-bit curves and 520 bits on P-521. The search covers y as well as x, since a y that loses its leading zero shifts nothing before it and could escape a test that looks at x only. Present code tries at most 2998 scalars for one coordinate on one curve. With twenty searches I raise the limit to 5000, which costs nothing in the usual case, because the loop ends as soon as both coordinates have been found.

In MembershipTests, G of P-256 is tried against P-384 and nothing else. These two curves differ even in the size of p, so they are easy to tell apart. I replace that with all pairs from the table, where the answer of both membership tests must be true exactly when the two rows are the same. This includes P-192 against prime192v2, which is a much closer neighbour. The cases with an altered y, infinity and explicitly assigned parameters keep using P-256. With sub-group validation enabled, the final check that a named curve's generator is accepted also runs for each row.

The checks made so far on P-256 all remain: the accepted and refused rows, the empty window, the missing parameters and the zero octet in front of a short x. What should hold from now on is that a failure names its curve through the trace or the message. The main cost is running time, because the padding search performs some hundreds of scalar multiplications on most curves, and that should still be modest for a test that ends early.

@@ -1,5 +1,6 @@
-// The elliptic-curve provider: SEC 1 point coding (rules, refusals, byte-exact round trips
-// against the openssl command line and Python cryptography), membership tests, the
+// The elliptic-curve provider: SEC 1 point coding (lengths, padding and refusals on every
+// named curve against octets put together here, byte-exact round trips against the openssl
+// command line and Python cryptography), membership tests, the
 // named-curve table, EC keys on every named curve (validated here, loaded by Python and
 // checked by `openssl pkey -pubcheck`), and sub-group validation on a curve with a
 // cofactor.
@@ -43,7 +44,8 @@
   return r;
 }
 
-// One row drives the OID lookup, the hand-built SubjectPublicKeyInfo and the choice of oracles: a
+// One row drives the OID lookup, the coding rules, the membership of the generator, the hand-built
+// SubjectPublicKeyInfo and the choice of oracles: a
 // curve with fPython false is still checked by openssl, just not by Python.
 struct tNamed {
   const char* fName;
@@ -77,6 +79,33 @@
 }
 IPtr<iDiscreteLogField> Field(const IPtr<iECurve>& c) { return Supports<iDiscreteLogField>(c); }
 
+// The octets of one coordinate: 24 for 192 bits, 30 for 239 and 66 for 521.
+size_t FieldOctets(const IPtr<iECurve>& c) { return (c->GetQ()->MSB() + 7) / 8; }
+
+// The integer as aCount big-endian octets in hex. It is read limb by limb, 32 bits each with the
+// least significant first, so that the expected encodings owe nothing to the provider.
+std::string Octets(const DSI& v, size_t aCount) {
+  const size_t bits = v->MSB();
+  std::string s;
+  for (size_t i = aCount; i-- > 0;) {
+    const Cardinal limb = 8 * i < bits ? v->GetData(static_cast<Cardinal>(i / 4)) : 0u;
+    const uint8_t octet = static_cast<uint8_t>(limb >> (8 * (i % 4)));
+    s += ToHex(&octet, 1);
+  }
+  return s;
+}
+
+// What SEC 1 prescribes for a finite point, in hex: the tag, then x and, unless compressed, y,
+// both at the full width of the field.
+std::string Sec1(const IPtr<iECPoint>& p, const IPtr<iECurve>& c, tECP2OSFormat f) {
+  const size_t cb = FieldOctets(c);
+  const bool odd = p->GetY()->IsOdd();
+  const std::string x = Octets(p->GetX(), cb), y = Octets(p->GetY(), cb);
+  if (f == cCompressed) return (odd ? "03" : "02") + x;
+  if (f == cHybrid) return (odd ? "07" : "06") + x + y;
+  return "04" + x + y;
+}
+
 // Nothing here checks the curve equation, which lets the membership test build a point with y + 1
 // that lies off the curve.
 IPtr<iECPointInternal> Pt(const IPtr<iECurve>& c, const DSI& x, const DSI& y) {
@@ -213,10 +242,10 @@
 TEST(ECProvider, EncodingLengthsRoomAndSizeQuery) {
   // Field sizes of 256, 521 and 239 bits give cb = 32, 66 and 30; the last two do not fill their
   // top octet.
-  for (const char* oid : {"1.2.840.10045.3.1.7", "1.3.132.0.35", "1.2.840.10045.3.1.4"}) {
-    SCOPED_TRACE(oid);
-    IPtr<iECurve> c = Curve(oid);
-    const size_t cb = (c->GetQ()->MSB() + 7) / 8;
+  for (const auto& nc : Curves()) {
+    SCOPED_TRACE(nc.fName);
+    IPtr<iECurve> c = Curve(nc.fOID);
+    const size_t cb = FieldOctets(c);
     IPtr<iECPoint> g = c->GetG();
     const TBytes u = Encode(g, c, cUncompressed), z = Encode(g, c, cCompressed), h = Encode(g, c, cHybrid);
     ASSERT_EQ(u.size(), 2 * cb + 1);
@@ -226,6 +255,10 @@
     // The tag carries the parity of y: 2 or 3 for compressed, 6 or 7 for hybrid.
     EXPECT_EQ(z[0], g->GetY()->IsOdd() ? 3 : 2);
     EXPECT_EQ(h[0], g->GetY()->IsOdd() ? 7 : 6);
+    // And every octet behind the tag.
+    EXPECT_EQ(ToHex(u), Sec1(g, c, cUncompressed));
+    EXPECT_EQ(ToHex(z), Sec1(g, c, cCompressed));
+    EXPECT_EQ(ToHex(h), Sec1(g, c, cHybrid));
     // Size query: False and the length; exact room writes; one short writes nothing.
     Integer count = 999;
     EXPECT_FALSE(EC()->FieldElementToBytes(GE(g.get()), Field(c), TBytes(), 0, count));
@@ -264,24 +297,38 @@
   }
 }
 
-// Looks for a multiple of G whose x has at most 248 bits, so that its 32-octet form must begin
-// with a zero octet. About one x in 256 is that short, so some 12 can be expected among the 2998
-// scalars. The test ends at the first one.
+// Looks on every named curve for a multiple of G with a short x and for one with a short y. Short
+// means that the top octet of the fixed-width form must be zero, which is at most 248 bits on
+// P-256. About one value in 256 is that short where p fills its top octet, one in 128 for 239 bits
+// and one in two for 521 bits, so 4998 scalars are ample. A curve is done once both are found.
 TEST(ECProvider, ShortCoordinatesAreLeftPadded) {
-  IPtr<iECurve> c = Curve("1.2.840.10045.3.1.7");
-  IPtr<iECPoint> g = c->GetG();
-  for (Integer k = 2; k < 3000; ++k) {
-    auto p = Mul(c, g, Int(k));
-    if (p->GetX()->MSB() > 248) continue;
-    const TBytes u = Encode(p, c, cUncompressed);
-    ASSERT_EQ(u.size(), 65u);
-    EXPECT_EQ(u[1], 0);
-    GE back = EC()->BytesToFieldElement(u, Field(c));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->Compare(GE(p.get())));
-    return;
-  }
-  FAIL() << "no short x found";
+  for (const auto& nc : Curves()) {
+    SCOPED_TRACE(nc.fName);
+    IPtr<iECurve> c = Curve(nc.fOID);
+    IPtr<iECPoint> g = c->GetG();
+    const size_t cb = FieldOctets(c), shortBits = 8 * (cb - 1);
+    bool foundX = false, foundY = false;
+    for (Integer k = 2; k < 5000 && !(foundX && foundY); ++k) {
+      auto p = Mul(c, g, Int(k));
+      const bool shortX = p->GetX()->MSB() <= shortBits, shortY = p->GetY()->MSB() <= shortBits;
+      // A second short x is of no use while the search is still on for a short y, and vice versa.
+      if (!(shortX && !foundX) && !(shortY && !foundY)) continue;
+      for (tECP2OSFormat f : {cUncompressed, cCompressed, cHybrid}) {
+        const TBytes b = Encode(p, c, f);
+        ASSERT_EQ(ToHex(b), Sec1(p, c, f)) << k;
+        if (shortX) {
+          EXPECT_EQ(b[1], 0);
+        }
+        GE back = EC()->BytesToFieldElement(b, Field(c));
+        ASSERT_TRUE(back) << k;
+        EXPECT_TRUE(back->Compare(GE(p.get()))) << k;
+      }
+      foundX = foundX || shortX;
+      foundY = foundY || shortY;
+    }
+    EXPECT_TRUE(foundX) << "no short x found";
+    EXPECT_TRUE(foundY) << "no short y found";
+  }
 }
 
 // The provider's format is static and outlives this test, and other tests rely on cUncompressed,
@@ -302,19 +349,22 @@
   tDSIEC::SetFE2OSFormat(cUncompressed);
 }
 
-TEST(ECProvider, DecodingRefusals) {
-  IPtr<iECurve> c = Curve("1.2.840.10045.3.1.7");
+// The decoding rules on one named curve. The inputs are put together from the coordinates of G and
+// from p at the width of that curve, without the provider's encoder.
+static void CheckDecoding(const tNamed& aCurve) {
+  IPtr<iECurve> c = Curve(aCurve.fOID);
   IPtr<iECPoint> g = c->GetG();
-  const std::string u = ToHex(Encode(g, c, cUncompressed));
-  const std::string z = ToHex(Encode(g, c, cCompressed));
-  const std::string h = ToHex(Encode(g, c, cHybrid));
-  const std::string x = u.substr(2, 64), y = u.substr(66, 64);
+  const size_t cb = FieldOctets(c);
+  const std::string u = Sec1(g, c, cUncompressed);
+  const std::string z = Sec1(g, c, cCompressed);
+  const std::string h = Sec1(g, c, cHybrid);
+  const std::string x = Octets(g->GetX(), cb), y = Octets(g->GetY(), cb);
   const bool odd = g->GetY()->IsOdd();
-  const std::string p = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
-  std::string offCurve = "04" + x + y;
-  // Digit 129 is the last one of y; swapping it for another digit changes y but keeps the length
-  // and the tag.
-  offCurve[129] = offCurve[129] == '0' ? '1' : '0';
+  const std::string p = Octets(c->GetQ(), cb);
+  std::string offCurve = u;
+  // The last digit belongs to y; swapping it for another digit changes y but keeps the length and
+  // the tag.
+  offCurve.back() = offCurve.back() == '0' ? '1' : '0';
   struct {
     std::string fHex;
     bool fOk;
@@ -327,8 +377,9 @@
       {z + "00", true, "trailing octets after a compressed point"},
       {"00", true, "infinity"},
       {"00ffff", true, "infinity with trailing octets"},
-      {u.substr(0, 128), false, "04 one octet short"},
-      {z.substr(0, 64), false, "02 one octet short"},
+      {u.substr(0, u.size() - 2), false, "04 one octet short"},
+      {z.substr(0, z.size() - 2), false, "02 or 03 one octet short"},
+      {h.substr(0, h.size() - 2), false, "06 or 07 one octet short"},
       {"04", false, "tag alone"},
       {"01" + x + y, false, "tag 01"},
       {"05" + x + y, false, "tag 05"},
@@ -337,8 +388,9 @@
       {std::string(odd ? "06" : "07") + x + y, false, "hybrid tag of the wrong parity"},
       {offCurve, false, "not on the curve"},
       {"02" + p, false, "compressed x = p"},
-      {"03" + std::string(64, 'f'), false, "compressed x above p"},
+      {"03" + std::string(2 * cb, 'f'), false, "compressed x above p"},
       {"04" + p + y, false, "x = p"},
+      {"04" + x + p, false, "y = p"},
   };
   for (const auto& cs : cases) {
     GE e = EC()->BytesToFieldElement(FromHex(cs.fHex), Field(c));
@@ -353,24 +405,66 @@
   EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(u), nullptr));
   // An empty window is refused even though the array holds a valid point.
   EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(u), 0, 0, Field(c)));
-  EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(u), 1, 65, Field(c)));  // window past the end
-  // A compressed x whose right-hand side is a non-residue has no point.
-  int refused = 0;
+  const Integer full = static_cast<Integer>(2 * cb + 1);
+  EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(u), 1, full, Field(c)));  // window past the end
+  // A window inside a longer array: one octet less is refused although the array goes on.
+  const TBytes framed = FromHex("04ff02" + u + "07");
+  GE inner = EC()->BytesToFieldElement(framed, 3, full, Field(c));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->Compare(GE(g.get())));
+  EXPECT_FALSE(EC()->BytesToFieldElement(framed, 3, full - 1, Field(c)));
+  // Where p leaves part of its top octet free (239 and 521 bits), x + p fits the coordinate. It
+  // meets the equation mod p, but it is not a reduced field element.
+  const DSI wide = g->GetX()->AddTo(c->GetQ(), false);
+  if (wide->MSB() <= 8 * cb) {
+    const std::string w = Octets(wide, cb);
+    for (const std::string& s : {"04" + w + y, (odd ? "03" : "02") + w, (odd ? "07" : "06") + w + y}) {
+      EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(s), Field(c))) << "x + p: " << s;
+    }
+  }
+  // A point of another curve with the same field size has the right length but fails the equation.
+  for (const auto& nc : Curves()) {
+    if (&nc == &aCurve) continue;
+    IPtr<iECurve> o = Curve(nc.fOID);
+    if (FieldOctets(o) != cb) continue;
+    EXPECT_FALSE(EC()->BytesToFieldElement(FromHex(Sec1(o->GetG(), o, cUncompressed)), Field(c))) << nc.fName;
+  }
+  // A compressed x whose right-hand side is a non-residue has no point; a residue gives two, one
+  // for each tag.
+  int refused = 0, accepted = 0;
   for (Integer i = 1; i < 40; ++i) {
     DSI xv = Int(i);
     // The right-hand side x^3 + a x + b mod p, worked out with big integers instead of asking the
     // decoder.
     const DSI rhs = xv->MulTo(xv, true)->MulTo(xv, true)->AddTo(xv->MulTo(c->GetA(), true), true)->AddTo(c->GetB(), true)->ModTo(c->GetQ(), true);
-    if (rhs->LegendreSymbol(c->GetQ()) != -1) continue;
-    TBytes b(33);
-    b[0] = 2;
-    b[32] = static_cast<uint8_t>(i);
-    EXPECT_FALSE(EC()->BytesToFieldElement(b, Field(c))) << i;
-    ++refused;
-  }
-  // Roughly half of the 39 values should be non-residues; the bound keeps the loop from passing
-  // without having tested anything.
+    const Integer symbol = rhs->LegendreSymbol(c->GetQ());
+    if (symbol == 0) continue;
+    for (const char* tag : {"02", "03"}) {
+      GE e = EC()->BytesToFieldElement(FromHex(tag + Octets(xv, cb)), Field(c));
+      ASSERT_EQ(bool(e), symbol == 1) << tag << " x = " << i;
+      if (!e) continue;
+      auto q = Supports<iECPointInternal>(e);
+      ASSERT_TRUE(q);
+      EXPECT_TRUE(Eq(q->GetX(), xv)) << i;
+      EXPECT_EQ(q->GetY()->IsOdd(), tag[1] == '3') << i;
+      EXPECT_TRUE(q->IsOnCurve()) << i;
+    }
+    ++(symbol == 1 ? accepted : refused);
+  }
+  // Roughly half of the 39 values should fall on each side; the bounds keep the loop from passing
+  // without having tested both.
   EXPECT_GT(refused, 5);
+  EXPECT_GT(accepted, 5);
+}
+
+TEST(ECProvider, DecodingRefusals) {
+  // Octets makes the inputs, so it is first held against the prime of P-256 written out by hand.
+  EXPECT_EQ(Octets(Curve("1.2.840.10045.3.1.7")->GetQ(), 32),
+            "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  for (const auto& nc : Curves()) {
+    SCOPED_TRACE(nc.fName);
+    CheckDecoding(nc);
+  }
 }
 
 // Three fresh keys on each of ten curves go through openssl straight away, while the Python cases
@@ -389,7 +483,7 @@
     const tNamed& nc = Curves()[ci];
     SCOPED_TRACE(nc.fName);
     IPtr<iECurve> c = Curve(nc.fOID);
-    const size_t cb = (c->GetQ()->MSB() + 7) / 8;
+    const size_t cb = FieldOctets(c);
     for (int i = 0; i < 3; ++i) {
       DSI s;
       GE w;
@@ -494,15 +588,22 @@
 }
 
 TEST(ECProvider, MembershipTests) {
-  IPtr<iECurve> p256 = Curve("1.2.840.10045.3.1.7"), p384 = Curve("1.3.132.0.34");
+  auto ec = Supports<iDSIDLArithInternal>(EC());
+  // G is a real point, but of its own curve alone. Both tests have to look at the curve it belongs
+  // to and not just accept a finite point, also between curves over the same field.
+  for (const auto& home : Curves()) {
+    SCOPED_TRACE(home.fName);
+    IPtr<iECurve> c = Curve(home.fOID);
+    IPtr<iECPoint> own = c->GetG();
+    for (const auto& nc : Curves()) {
+      const bool same = &nc == &home;
+      IPtr<iECurve> o = Curve(nc.fOID);
+      EXPECT_EQ(ec->IsGroupElement(GE(own.get()), Field(o)), same) << nc.fName;
+      EXPECT_EQ(ec->IsNonTrivialFieldElement(GE(own.get()), Field(o)), same) << nc.fName;
+    }
+  }
+  IPtr<iECurve> p256 = Curve("1.2.840.10045.3.1.7");
   IPtr<iECPoint> g = p256->GetG();
-  auto ec = Supports<iDSIDLArithInternal>(EC());
-  EXPECT_TRUE(ec->IsGroupElement(GE(g.get()), Field(p256)));
-  EXPECT_TRUE(ec->IsNonTrivialFieldElement(GE(g.get()), Field(p256)));
-  // G is a real point, but of P-256. Both tests have to look at the curve it belongs to and not
-  // just accept a finite point.
-  EXPECT_FALSE(ec->IsGroupElement(GE(g.get()), Field(p384)));
-  EXPECT_FALSE(ec->IsNonTrivialFieldElement(GE(g.get()), Field(p384)));
   // Off the curve but on the right curve object: non-trivial, not a group element.
   auto off = Pt(p256, g->GetX(), g->GetY()->AddInt32To(1, false));
   EXPECT_TRUE(ec->IsNonTrivialFieldElement(GE(off.get()), Field(p256)));
@@ -557,7 +658,9 @@
   EXPECT_FALSE(ec->IsGroupElement(w, Field(e)));
   EXPECT_TRUE(ec->IsGroupElement(GE(e->GetG().get()), Field(e)));
   // A named curve (cofactor 1) needs no order check.
-  IPtr<iECurve> p256 = Curve("1.2.840.10045.3.1.7");
-  EXPECT_TRUE(ec->IsGroupElement(GE(p256->GetG().get()), Field(p256)));
+  for (const auto& nc : Curves()) {
+    IPtr<iECurve> c = Curve(nc.fOID);
+    EXPECT_TRUE(ec->IsGroupElement(GE(c->GetG().get()), Field(c))) << nc.fName;
+  }
   if (!saved) tDSIDLArith::DisableSubGroupValidation();
 }
